The recent-file list treats differently written paths to one file as different files, so a file opened once as "/jobs/a.QXF" and once as "/jobs/./a.QXF" takes two of the five places and pushes out another file. Such spellings, including relative ones, should share one entry, shown as last used.

withRecentFile calls list.removeAll(path), prepends the path and cuts the list to RecentFileCount. removeAll compares the strings exactly, so it finds an earlier entry only when it is written character for character like the new one. The application passes in the path names of opened and saved documents, and these probably come from more than one source, so their spelling need not agree. With [/jobs/a.QXF, /jobs/b.QXF] in the list, adding /jobs/./b.QXF gives three entries today, two of them for the same file. In a full list, that extra entry costs the operator the oldest file.

I compare entries by a normalised form instead: QFileInfo makes the path absolute, and QDir::cleanPath then resolves ".", ".." and doubled slashes. The example then gives [/jobs/./b.QXF, /jobs/a.QXF]. The normalised form serves only for comparison. The path goes to the front exactly as it was passed in, so the text of the entries does not change. Equal strings always normalise to equal strings, so everything that removeAll drops today is still dropped, and [a,b,c,d,e] plus c still gives [c,a,b,d,e].

Comparing canonical paths would also see through symbolic links, but it needs the file to exist. A recent file may have been deleted or may sit on a drive that is not mounted, so I prefer a comparison that works on the text alone. The price is that two links to one file keep separate entries, as do names that differ only in case. A ".." that follows a symbolic link is also resolved as text, so in that rare case an entry for another file could be dropped; I accept that for a convenience list. A relative entry is resolved against the current directory at the time of the comparison.

A test should pin down that "/jobs/./b.QXF" and "/jobs/old/../b.QXF" each replace "/jobs/b.QXF", that the newest spelling is the one kept, and that the other entries keep their order. It should also check that a relative name replaces its absolute form, and that paths to different files stay separate. None of these cases needs real files on disk.

@@ -73,6 +73,13 @@
 // 16-bit value.
 std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::int16_t lowWord(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)); }
+
+// The form in which recent-file entries are compared: absolute, with ".", ".." and doubled slashes
+// resolved in the text alone, so the file need not exist and links are not followed. Example:
+// "/jobs/./a.QXF" and "/jobs/old/../a.QXF" both give "/jobs/a.QXF".
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 } // namespace
 
@@ -184,10 +191,13 @@
     store.endGroup();
 }
 
-// The path moves to the front with any duplicates removed, and the list is cut to five. Example:
-// [a,b,c,d,e] plus c gives [c,a,b,d,e]; plus f gives [f,a,b,c,d].
+// The path moves to the front as it is written, and the list is cut to five. Entries that spell the
+// same path, even differently, are removed first. Example: [a,b,c,d,e] plus c gives [c,a,b,d,e];
+// plus f gives [f,a,b,c,d]; plus ./c gives [./c,a,b,d,e].
 QStringList withRecentFile(QStringList list, const QString& path) {
-    list.removeAll(path);
+    const QString wanted = comparablePath(path);
+    const auto isSamePath = [&wanted](const QString& entry) { return comparablePath(entry) == wanted; };
+    list.erase(std::remove_if(list.begin(), list.end(), isSamePath), list.end());
     list.prepend(path);
     while (list.size() > RecentFileCount) {
         list.removeLast();
